The simulated disk gives wrong answers about its size. A write checks its bounds before it takes the state lock, so another process can resize the backing file in between, and the write can then grow it. If the size cannot be read, a write fails with ENOSPC and SIMDISK_GETSIZE succeeds with 4294967295. A size above 32 bits is silently truncated, and an empty write at or past the end fails with ENOSPC. Bounds should hold for the whole write, unreadable sizes should fail with the underlying error, oversized ones with EFBIG, and empty writes there should return 0.

The simulated disk has no stored size of its own. size() asks fstat64 for the current size of the backing file and returns -1 when that call fails. Two operations defined in this file depend on the result, pwrite for its bounds and SIMDISK_GETSIZE for its answer, and neither looks at -1 before using it. pwrite also asks for the size at the wrong moment.

The timing problem comes first. pwrite calls size(), compares offset with the result, shortens count, and only then constructs its StateLock. The rule in sim_files.hpp is that every change to the state happens under an exclusive lock, because several processes open the same device at once. The bounds check belongs to that change, yet it runs before the lock. Waiting for the lock makes the gap longer, since the process holding it may be the very one that alters the file.

Take a backing file of 4096 bytes and a write of 16 bytes at offset 4090. The present code cuts count to 6 and then waits for the lock. If the holder truncates the file to 2048 bytes, pwrite64 still writes 6 bytes at 4090 and extends the file back to 4096, although the comment says that writes never grow it. With the lock taken first, size() returns 2048, offset 4090 lies past the end, and the write fails with ENOSPC. Without interference, the same call writes 6 bytes both before and after the change.

Next is the failed size. In pwrite, an end of -1 makes offset >= end true for any offset from 0 up, so errno becomes ENOSPC and the real cause is overwritten. This is not purely theoretical: fd_ is an ordinary descriptor in the preloaded program, and a program that closes every descriptor it does not recognise would close this one too. fstat64 would then fail with EBADF, while the caller would be told that the disk is full. Returning -1 straight after size() keeps the errno that fstat64 set.

The ioctl is worse, because it reports success. The cast of -1 to uint32_t gives 4294967295, and the method returns 0, so a caller that checks the return value correctly still believes in a disk of nearly 4 GiB. The same cast silently drops the high bits of a real size. A sparse backing file of 4294967296 bytes is reported as 0, and one of 4294971392 bytes as 4096. I want both cases to return -1 and leave the caller's word untouched.

For the oversized case I choose EFBIG, which is what Linux uses when a block device's size does not fit the type of a size request. Clamping to 4294967295 would avoid an error but would still be a wrong size. Widening the word is not an option either, since sim_testdisk.h defines SIMDISK_GETSIZE with uint32_t and the request number encodes that type. The largest value that fits, 4294967295, must still succeed, so the comparison has to be strictly greater than UINT32_MAX.

The last case is a write of zero bytes. With offset 4096 on a 4096-byte disk, the present code fails with ENOSPC even though there is nothing to store. It should return 0. I put this test inside the offset >= end branch rather than at the top of the method. An empty write at a lower offset then still reaches pwrite64 as it does today, and so does one with a negative offset. The branch also has to return in both cases, because end - offset would be negative for an offset past the end, and casting that to size_t would produce an enormous count.

One tempting alternative is to take the lock inside size(), so that every user of the size is covered. That would deadlock: pwrite would hold an exclusive flock on one open of the lock file while size() waited on a second open of the same file. So size() stays free of locking, and its comment should say why. The ioctl needs no lock of its own, because it makes a single fstat64 call and does not act on the result afterwards.

The surrounding comments need to follow. The opening comment promises the size in a 32-bit word without mentioning a failure, and the comment above the ioctl describes the 4294967295 answer as expected behaviour. Requests other than SIMDISK_GETSIZE still go to Device::ioctl, and size() returns the same values as before, so seeking from the end, which Device::lseek bases on size(), is unaffected.

Tests should pin the boundaries: a 16-byte write at 4090 that returns 6, a one-byte write at 4096 that fails with ENOSPC, and an empty write at 4096 that returns 0. For the ioctl, sparse files of 4294967295 and 4294967296 bytes cover both sides of the limit, with a check that the word is unchanged after EFBIG. The locking order can be tested by holding the state lock in one process, starting a write in another, and truncating the file before releasing the lock.

@@ -1,7 +1,8 @@
 // A device kind for the simulator's own tests, preloaded after libtavosim.so:
 // /dev/simdisk<N> under the root is a small disk whose bytes live in ROOT/.sim/simdisk<N>
 // (created by the test; a missing file is a missing device). SIMDISK_GETSIZE returns
-// its size in a 32-bit word.
+// its size in a 32-bit word; it fails with EFBIG when the size does not fit in one, and
+// with the error of the size lookup when the size cannot be read.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 
 // Wraps the descriptor fd_ opened on the device's state file and owns it: the destructor closes
 // it. Every read and write is positional on fd_. Each one holds a StateLock built from root_ and
-// name_ around its system call.
+// name_ around its system call. A write takes the lock before it looks at the size, so its bounds
+// check and its system call see the same file.
 class SimDisk : public Device {
 public:
     SimDisk(int flags, std::string root, std::string name, int fd)
@@ -44,34 +46,54 @@
             errno = EBADF;
             return -1;
         }
-        // Writes never grow the backing file. An offset at or past its size fails with ENOSPC, and
-        // a write that crosses the end is cut short. For example, size 4096, offset 4090 and count
-        // 16 write only 6 bytes.
+        // The lock covers the bounds check as well as the write. Otherwise another process could
+        // resize the file between the two, and the write would go by a size that is out of date.
+        StateLock lock(root_, name_);
         const off64_t end = size();
+        if (end < 0) {
+            // The size is unknown, which is not the same as a full disk: errno stays as fstat64
+            // set it.
+            return -1;
+        }
+        // Writes never grow the backing file. An offset at or past its size fails with ENOSPC,
+        // unless there is nothing to write, and a write that crosses the end is cut short. For
+        // example, size 4096, offset 4090 and count 16 write only 6 bytes.
         if (offset >= end) {
+            if (count == 0)
+                return 0;
             errno = ENOSPC;
             return -1;
         }
         if (static_cast<off64_t>(count) > end - offset)
             count = static_cast<size_t>(end - offset);
-        StateLock lock(root_, name_);
         return ::pwrite64(fd_, buf, count, offset);
     }
 
     off64_t size() override
     {
         struct stat64 st;
-        // The disk's size is the backing file's current size, or -1 when fstat64 fails.
+        // The disk's size is the backing file's current size, or -1 with fstat64's errno when
+        // that call fails. No StateLock is taken here: pwrite calls this with the lock held, and
+        // a second exclusive or shared flock through another open of the lock file would wait
+        // for the first one forever.
         return ::fstat64(fd_, &st) == 0 ? st.st_size : -1;
     }
 
-    // SIMDISK_GETSIZE stores the size cut to 32 bits, so a failed size of -1 arrives as
-    // 4294967295. Every other request goes to Device::ioctl.
+    // SIMDISK_GETSIZE stores the size in the caller's 32-bit word. It fails with fstat64's errno
+    // when the size cannot be read and with EFBIG when the size is above 4294967295; the word is
+    // left alone in both cases. Every other request goes to Device::ioctl.
     int ioctl(unsigned long request, void *arg) override
     {
         if (request != SIMDISK_GETSIZE)
             return Device::ioctl(request, arg);
-        *static_cast<uint32_t *>(arg) = static_cast<uint32_t>(size());
+        const off64_t bytes = size();
+        if (bytes < 0)
+            return -1;
+        if (bytes > static_cast<off64_t>(UINT32_MAX)) {
+            errno = EFBIG;
+            return -1;
+        }
+        *static_cast<uint32_t *>(arg) = static_cast<uint32_t>(bytes);
         return 0;
     }
 
